When a registered process ends without unregistering but a child it forked still holds its inner-signal socket open, the fan-out never drops its registration. Events keep going into a socket whose owner can no longer be signalled, and once its queue is full, each further matching event logs a send error. Such a registration should be dropped at the next matching event, even if the queue is already full.

The fan-out recognises an ended process only by its socket. If `okl_xbar_mq_sendto` fails with `ENOENT` or `ECONNREFUSED`, the row is deleted; if it succeeds, the code calls `kill` with `OKL_XBAR_SIG_1`, ignores the result and moves on. That rests on the socket disappearing together with its process. A forked child inherits the descriptor, however, and as long as it keeps the descriptor open, the address accepts datagrams although the registered pid no longer exists. In that state `kill` fails with `ESRCH`, which is exactly the missing information, and nobody looks at it.

Take a registrant with pid 4321 that has been killed and reaped while its child still holds the socket. Today the send succeeds, `kill(4321, OKL_XBAR_SIG_1)` returns -1 with `ESRCH`, and `continue` leaves the row in place. This repeats until the socket's queue is full. From then on the send fails, typically with `EAGAIN`, which matches neither errno in the check, so every matching event writes an `mq_sendto` error and the row still stays. With the new logic the first event after the death sees `ESRCH` from the same `kill` and drops the row. If the queue was already full when the process died, the send fails with `EAGAIN`, a probe with signal 0 gives `ESRCH`, and the row is dropped there too.

I want one decision, `gone`, fed by both outcomes of the send, and a single place that logs and deletes. Checking only the `kill` after a successful send would miss the full queue. Probing the pid before sending would cost an extra system call for every receiver and would still leave the later `kill` unchecked. Treating `EAGAIN` itself as proof of death would be wrong, because a live but slow receiver produces it as well. For such a receiver the probe succeeds and the registration stays, as it does today.

Only `ESRCH` may count. `EPERM` means that the process exists, so it must not cost anyone a registration. `ENOENT` and `ECONNREFUSED` stay sufficient by themselves and are tested before the probe, because the pid may already belong to another process, and a successful probe would then prove nothing. Signal 0 delivers nothing, so the rule that only a receiver that got its datagram is signalled still holds. Two limits remain: a zombie still answers `kill` until it is reaped, so its row goes at the first matching event after that, and a reused pid behind an inherited socket still looks alive.

A test should register a process, let it fork a child that keeps the socket, then kill and reap the registrant and forward a matching event. The call should return 0 and the row should be gone. A second case should fill the queue before the kill and expect the same. A third should fill the queue of a live receiver and check that its row survives and that it gets no signal for the event that failed.

@@ -35,6 +35,13 @@
     char *end = nullptr;
     std::strtol(s, &end, 10);
     return *end == '\0';
+}
+
+// Sends sig (0: only asks) and tells whether the pid is unknown to the system. Any other
+// failure of kill means that the process exists.
+bool no_such_process(long pid, int sig)
+{
+    return kill(static_cast<pid_t>(pid), sig) != 0 && errno == ESRCH;
 }
 }  // namespace
 
@@ -76,16 +83,21 @@
         okl_xbar_isig_msg(msg, dest,
                           okl_xbar_isig_format(handle->name, handle->pid, sig_info->thread_id, sig_info->src,
                                                sig_info->src_parameter, bits));
+        // A child that inherited the socket keeps it open after the registered process has
+        // ended, so a socket that is still there does not prove that the process is.
+        bool gone = false;
         if (okl_xbar_mq_sendto(m_okl_mq_info_mqdes, &msg) >= 0) {
             // Signal only a receiver that got its datagram.
-            kill(static_cast<pid_t>(r.pid), OKL_XBAR_SIG_1);
-            continue;
+            gone = no_such_process(r.pid, OKL_XBAR_SIG_1);
+        } else {
+            const int e = errno;
+            syslog(LOG_ERR, "func=[%s]mq_sendto %s:%s", __func__, dest.c_str(), strerror(e));
+            // Without its socket the process is gone, whoever has its pid by now. Any other
+            // failure (a full queue) leaves that open: ask for the pid.
+            gone = e == ENOENT || e == ECONNREFUSED || no_such_process(r.pid, 0);
         }
-        const int e = errno;
-        syslog(LOG_ERR, "func=[%s]mq_sendto %s:%s", __func__, dest.c_str(), strerror(e));
-        if (e == ENOENT || e == ECONNREFUSED) {
-            // Its socket is gone: the process ended without unregistering, and its pid may
-            // belong to another process by now.
+        if (gone) {
+            // The process ended without unregistering.
             syslog(LOG_WARNING, "func=[%s]%s[%ld] is gone: registration dropped", __func__, r.pname.c_str(), r.pid);
             okl_db_signal_delete_record(static_cast<int>(r.pid));
         }
